When `saveg.dat` or `system.dat` cannot be used at start-up, it is moved aside as a ".broken" copy. If that move fails, we only log it and carry on, so the next global save can replace the very file we meant to protect. In that case, please leave both files unwritten for the rest of the run.

The copy numbers should also show age. Today, removing an old copy lets a newer one take its lower number. A new copy should be numbered after the newest one present, using lower free numbers only once the highest is taken.

The comment above `kMaxAsideCopies` promises that a save file which exists but cannot be used is moved aside before anything can write over it, so the player's data are never lost. `SetAside` keeps that promise only when the rename succeeds. When no suffix is free, or when `RenameFile` reports failure, it logs `kSaveNotSetAside` and returns nothing, so `LoadGlobalData` cannot tell this outcome from a successful move.

What follows is the real problem. The interpreter runs on with none of the data from the unusable file, while that file still sits under its normal name. `SaveGlobalData(true)` is called from the save tags and from the state changes, and `SaveGlobal` writes "saveg.dat" when forced or when a "g." variable changed. The first such write that succeeds replaces the player's file with nearly empty data. If the file was merely written by a newer engine, it was perfectly good until then.

The remedy is already in `LoadGlobalData`. When the load of "saveg.dat" is cut short by a request to close, it calls `HoldGlobalWrites`, so that neither file is written again in this run. A file that could not be moved aside needs the same protection, because memory again holds less than the disk does. So I let `SetAside` return true on failure, as most calls in this code base do, and have both call sites hold the writes in that case.

`HoldGlobalWrites` covers both files at once, and `CSaveData` offers no public call that holds just one. If "system.dat" cannot be moved, a healthy "saveg.dat" therefore also goes unwritten for that run. I accept that: a folder that refuses the rename will probably refuse the rename that ends a normal save as well, so little is lost in practice. The comment at the "system.dat" call should say that both files are held, since the name of the method suggests only one.

Copying the bytes when the rename fails would be an alternative, since `IFileSystem` has `OpenRead` and `OpenWrite`. I decide against it. It adds a second path with its own partial failures, and a copy still leaves the question of what to do when it fails too. Holding the writes answers that question directly and needs no room on the disk.

One detail of `RenameFile` matters here. It is documented to rename and also make the change durable, with true on failure, so it may report failure after the file has already moved. Holding the writes would then protect a name where nothing is left. After a reported failure I look again: if nothing is at the old path and something is at the new one, the file counts as set aside. In every other case it counts as not moved.

The early returns must not trigger the hold. On a first start there is no "saveg.dat", so `Load` fails and `SetAside` finds no regular file. That has to return false, otherwise a new player could never save global data. A path that does not resolve and an entry that is not a regular file also return false, so they lead to no hold, just as they lead to none today.

The second weakness is the numbering. The present loop starts at 1 and takes the first name for which `Stat` reports nothing. As long as nobody touches the copies, the highest number is the newest. Once a player removes one, the next copy fills the gap, and anyone looking for the latest file picks the wrong one.

Take a save folder that holds only "saveg.dat.broken.2", because the player deleted "saveg.dat.broken", and a "saveg.dat" that is damaged again. The present loop finds number 1 free and names the newest file "saveg.dat.broken", below the older number 2. With the new search, the newest number found is 2, so the first candidate is 2 % 1000 + 1, which is 3, and the file becomes "saveg.dat.broken.3". In an untouched folder the newest number is 0 and the first candidate is 1, so the usual sequence of names stays the same.

To find the newest number I list the folder and compare its entries with the names we would generate, counting down from `kMaxAsideCopies`. Generating the names avoids parsing digits out of arbitrary entries and ignores spellings such as ".broken.02" that we never write. The cost is at most a thousand short strings and set lookups, paid only when a save file is unusable. The folder part of the path needs care in two cases: a path without a slash lists ".", and a path directly under the root lists "/".

The listing only decides where the search begins; `Stat` still decides whether a name is free. That matters on a file system that ignores letter case, where a differently spelled entry can occupy the name. If the folder cannot be listed, the search begins at 1, exactly as now. The limit of 1000 stays, and the search wraps round: once number 1000 exists, it continues from 1 and takes the lowest free number. Age order is lost at that point, but a gap is better than refusing to move the file, and the comment should say so.

With all 1000 names taken, the present code logs that the file was not set aside, and a later save may still replace it. The new code logs the same message and then holds the writes, so the file stays until someone clears out the copies. The message formats and their arguments do not change.

Tests should pin down both halves. With a file system whose `RenameFile` fails and leaves the file in place, a damaged "saveg.dat" should keep its bytes after `LoadGlobalData` and `SaveGlobalData(true)`, and a damaged "system.dat" should do the same after an "s." variable changes. A missing file must still allow a later save. For the names, I would check the gap case above, a folder that cannot be listed, and a folder where only number 1000 exists, which should yield plain ".broken". A rename that moves the file but reports failure should be logged as set aside and leave saving enabled.

@@ -1,6 +1,7 @@
 // The interpreter's save data: global and system data ("saveg.dat" and "system.dat") and the autosave.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CORE/CLogWindow.h"
 #include "CORE/GamePath.h"
@@ -22,31 +23,69 @@
 
 // A save file that exists but cannot be used is moved aside before anything can write
 // over it, so the player's data are never lost to a damaged or newer file. Each copy is
-// kept: "<name>.broken", then "<name>.broken.2", "<name>.broken.3", ...
+// kept: "<name>.broken", then "<name>.broken.2", "<name>.broken.3", ... A new copy takes the
+// number after the newest one, so the numbers tell the age even when older copies were
+// removed; only once the last number is taken do the lowest free ones serve again.
 constexpr int kMaxAsideCopies = 1000;
 
-void SetAside(CMainScript& owner, const std::string& name) {
+// What the name of copy number (from 1) has after the name of the save file.
+std::string AsideSuffix(int number) {
+    return number == 1 ? std::string(".broken") : ".broken." + std::to_string(number);
+}
+
+// The highest number among the copies of the file native in its folder; 0 when there is no
+// copy or the folder cannot be listed.
+int NewestAsideNumber(IFileSystem* files, const std::string& native) {
+    const size_t slash = native.rfind('/');
+    std::string folder = ".";
+    std::string fileName = native;
+    if (slash != std::string::npos) {
+        folder = native.substr(0, slash == 0 ? 1 : slash);
+        fileName = native.substr(slash + 1);
+    }
+    std::vector<std::string> names;
+    if (files->ListDirectory(folder, names)) return 0;
+    const std::set<std::string> entries(names.begin(), names.end());
+    int number = kMaxAsideCopies;
+    while (number > 0 && !entries.count(fileName + AsideSuffix(number))) --number;
+    return number;
+}
+
+// The suffix the next copy of the file native gets; empty when every number is taken.
+std::string NextAsideSuffix(IFileSystem* files, const std::string& native) {
+    const int newest = NewestAsideNumber(files, native);
+    for (int step = 0; step < kMaxAsideCopies; ++step) {
+        // After the last number the search goes on from the first.
+        const std::string candidate = AsideSuffix((newest + step) % kMaxAsideCopies + 1);
+        SFileStatus taken;
+        if (files->Stat(native + candidate, taken)) return candidate;
+    }
+    return std::string();
+}
+
+// Moves the save file name aside. True when a file is there and could not be moved (logged):
+// it must then not be written over.
+bool SetAside(CMainScript& owner, const std::string& name) {
     std::string path = CSaveData::GetSavePath(name);
     std::string native;
-    if (ResolveGamePath(path, native)) return;
+    if (ResolveGamePath(path, native)) return false;
     IFileSystem* files = GetFileSystem();
     SFileStatus status;
-    if (files->Stat(native, status) || status.kind != EFileKind::Regular) return;
-    std::string suffix;
-    for (int number = 1; number <= kMaxAsideCopies; ++number) {
-        std::string candidate = number == 1 ? std::string(".broken") : ".broken." + std::to_string(number);
-        SFileStatus taken;
-        if (files->Stat(native + candidate, taken)) {
-            suffix = candidate;
-            break;
-        }
+    if (files->Stat(native, status) || status.kind != EFileKind::Regular) return false;
+    const std::string suffix = NextAsideSuffix(files, native);
+    bool failed = suffix.empty();
+    if (!failed && files->RenameFile(native, native + suffix)) {
+        // The rename also fails when the file has moved but the change was not made durable:
+        // nothing is left in its place then.
+        failed = !files->Stat(native, status) || files->Stat(native + suffix, status);
     }
-    if (suffix.empty() || files->RenameFile(native, native + suffix)) {
+    if (failed) {
         owner.LogMessage(scriptmsg::kSaveNotSetAside, name.c_str());
     } else {
         owner.LogMessage(scriptmsg::kSaveSetAside, name.c_str(), name.c_str(), suffix.c_str());
     }
     ClearGamePathCache();
+    return failed;
 }
 
 // A value that reads as itself when a block runs: one that begins with "$" is an expression,
@@ -77,11 +116,14 @@
             save.HoldGlobalWrites();
             return;
         }
-        SetAside(*this, "saveg.dat");
+        // A file that stays in its place keeps the player's data only while nothing is saved
+        // over it.
+        if (SetAside(*this, "saveg.dat")) save.HoldGlobalWrites();
     }
     if (save.Load("system.dat", CSaveData::kTypeSystem)) {
         if (save.WasLoadCut()) return;
-        SetAside(*this, "system.dat");
+        // As above; the hold covers both files, so "saveg.dat" is not written either.
+        if (SetAside(*this, "system.dat")) save.HoldGlobalWrites();
     }
 }
 
